The ALAC stage names its folder after the album only when the files share one album tag. Tags that differ merely in letter case, such as "Blue" and "BLUE", count as two albums today, so a complete album lands in "alac". The same happens when one tag stores an accented letter as a single character and another as letter plus combining mark.

Such tags should count as one album, with the folder named by the spelling most files use, or the earliest one on a tie. Batches with untagged files or really different albums should still go to "alac".

The cause is the comparison in `group_named`. It looks for a group whose `folder_name` equals the new name with `QString`'s `==`, which compares code units. Two spellings of one album therefore open two groups, `groups.size() == 1` is false, and `album_name` keeps its initial value `ALAC_FOLDER`. A person looking at the tags sees one album, and a case-insensitive file system would treat the two names as one folder.

Take three successful files tagged "BLUE", "Blue" and "Blue", in that order. The present lines build a "BLUE" group with one record and a "Blue" group with two, so all three files go to "alac". With a shared key there is one group holding three records, its spellings are "BLUE" with 1 and "Blue" with 2, and the folder is "Blue". If the tags are only "blue" and "Blue", each spelling has one file and the earlier one, "blue", names the folder.

For the key I take the cleaned folder name, normalize it to form C and case-fold it. Normalization matters because "é" can be stored as one code point or as "e" followed by a combining accent. The two look identical in a listing, yet `==` tells them apart. I derive the key from the folder name and not from the raw tag, because grouping already works on the result of `album_folder_name`: two tags that clean up to the same folder name share a group now, and they must continue to do so.

The simplest alternative is to fold the name inside `album_folder_name`, but that would lowercase every folder and change what that function returns to its callers. Keeping the first spelling seen would also be less code, but one odd tag on the first track would then name the folder for the whole album. Counting the spellings costs one small vector per group. `std::max_element` returns the first of equal maxima, so the tie rule follows from keeping the spellings in order of appearance.

The untagged files need care. They are put under `UNKNOWN_ALBUM`, and with a folded key they can now join a group opened by a tag such as "unknown_album". If two files carry that tag and one has none, the single group's commonest spelling is "unknown_album". That differs from the marker, so a test of the name alone would send the untagged file into an album folder. Today this batch makes two groups and goes to "alac". I therefore also require `without_album.empty()` before the album's name is used, which states directly that an untagged file rules it out.

The comparison with `UNKNOWN_ALBUM` itself stays exact. A batch tagged entirely "unknown_album" gets a folder of that name today and still does, while one tagged entirely "Unknown_Album" still goes to "alac". The comments on the marker and on the held-back records need a mention of letter case, since a differently cased tag now shares the marker's group.

Finding the group, counting the spelling and storing the record belong together, because a record stored without its spelling counted would skew the choice. One helper that takes the record does all three, and it also means that no iterator into `groups` leaves the function. Each group is created with its first record, so its list of spellings is never empty when the name is picked. One limit remains: `album_folder_name` probably shortens very long names by bytes, so a composed and a decomposed spelling near that length may be cut at different letters and still count as two albums.

Tests should pin down the "BLUE", "Blue", "Blue" batch going to "Blue", and a tie going to the earlier spelling. They should also cover a composed and a decomposed accent sharing one folder. On the other side, "Blue" with "Green" must still give "alac", as must "Blue" and "BLUE" with an untagged file, and two "unknown_album" files with an untagged one.

@@ -31,27 +31,44 @@
 namespace {
 
 // Doubles as a marker: when this is the sole group, the files go to the "alac" folder, not to one
-// of this name. A tag that cleans up to the same text joins the untagged files.
+// of this name. A tag that cleans up to the same text, in any letter case, joins the untagged
+// files.
 const QString UNKNOWN_ALBUM = QStringLiteral("Unknown_Album");
 const QString ALAC_FOLDER = QStringLiteral("alac");
 
 // The records are borrowed from the caller's vector, not owned.
 struct AlbumGroup {
-    QString folder_name;
+    QString key;  // what all spellings of the folder name have in common
+    // Each spelling with its number of files, in the order in which they first turn up.
+    std::vector<std::pair<QString, int>> spellings;
     std::vector<const SavedFile*> records;
 };
 
-// Finds or appends, so groups keep the order in which their albums first turn up. An appended
-// group may move the vector's storage, so use the returned iterator before the next call.
-std::vector<AlbumGroup>::iterator group_named(std::vector<AlbumGroup>& groups, const QString& folder_name)
-{
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const AlbumGroup& g) { return g.folder_name == folder_name; });
+// Finds or appends, so groups keep the order in which their albums first turn up. Names that
+// differ only in letter case, or in how an accented letter is stored, belong to one group.
+void add_to_group(std::vector<AlbumGroup>& groups, const QString& folder_name, const SavedFile& record)
+{
+    const QString key = folder_name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const AlbumGroup& g) { return g.key == key; });
     if (group == groups.end()) {
-        groups.push_back(AlbumGroup{folder_name, {}});
+        groups.push_back(AlbumGroup{key, {}, {}});
         group = std::prev(groups.end());
     }
-    return group;
+    auto spelling = std::find_if(group->spellings.begin(), group->spellings.end(),
+                                 [&](const auto& s) { return s.first == folder_name; });
+    if (spelling == group->spellings.end())
+        group->spellings.emplace_back(folder_name, 1);
+    else
+        ++spelling->second;
+    group->records.push_back(&record);
+}
+
+// The spelling that most files of the group use; the earliest of them on a tie.
+QString usual_spelling(const AlbumGroup& group)
+{
+    return std::max_element(group.spellings.begin(), group.spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
                                                     const QString& output_dir, const AlacPassSettings& settings)
 {
     // Untagged records are held back until the loop ends, so they follow the tagged ones unless an
-    // album's own name cleans up to the marker name.
+    // album's own name cleans up to the marker name, in any letter case.
     std::vector<AlbumGroup> groups;
     std::vector<const SavedFile*> without_album;
     for (const SavedFile& record : saved_files) {
@@ -123,22 +140,21 @@
             continue;
         const std::optional<QString> album = get_album_name_from_metadata(record.output_path);
         if (album && !album->isEmpty())
-            group_named(groups, album_folder_name(*album))->records.push_back(&record);
+            add_to_group(groups, album_folder_name(*album), record);
         else
             without_album.push_back(&record);
     }
-    if (!without_album.empty()) {
-        auto& unknown = group_named(groups, UNKNOWN_ALBUM)->records;
-        unknown.insert(unknown.end(), without_album.begin(), without_album.end());
-    }
+    for (const SavedFile* record : without_album)
+        add_to_group(groups, UNKNOWN_ALBUM, *record);
 
     QString album_name = ALAC_FOLDER;
     std::vector<const SavedFile*> records;
     // The album's name is used only if the whole batch agrees on it. Two files tagged "Blue" go to
     // "Blue"; with one untagged file added there are two groups, and the three files go to "alac"
-    // together.
-    if (groups.size() == 1 && groups.front().folder_name != UNKNOWN_ALBUM) {
-        album_name = groups.front().folder_name;
+    // together. Untagged files are asked about separately, because they share the group of an album
+    // tagged "unknown_album", whose spelling is not the marker's.
+    if (groups.size() == 1 && without_album.empty() && usual_spelling(groups.front()) != UNKNOWN_ALBUM) {
+        album_name = usual_spelling(groups.front());
         records = groups.front().records;
     } else {
         for (const AlbumGroup& group : groups)
